When a request to mark mails as read names the same mail id more than once, the reply names that id just as often, and the mail is loaded and written again for each repeat. A client that counts the returned ids therefore gets more mails than were marked. Taking out rewards already treats an id named twice as one claim, so the two requests disagree. Marking as read should handle each mail once and name it once in the reply, in the order of first mention. Unknown ids and other players' mails stay left out, and taking out rewards keeps its results.

The fault is in the loop of Read. It walks over ids as they arrive, calls store.Find with self.uid and the id, sets isRead, calls store.SetFlags and appends the id to marked. Nothing in that loop remembers which ids have already been handled, so a second occurrence of an id goes through the same steps as the first. The reply is built directly from marked, which means that the repeat reaches the client.

Take a request whose ids are "a", "a" and "b", where both mails belong to the player. Under the present lines Find runs three times, SetFlags runs three times, and the reply holds "a", "a", "b". Only two mails were marked, yet the reply has three entries. The comment in the loop says that the reply names only the ids that were marked. That is literally true of each entry, but the array is misleading as soon as somebody takes its length.

The stored data does not suffer from this. The second pass loads the mail after the first pass has written it, sets isRead to true again and writes the same flags back. So the visible defect is the reply, and the second lookup and write are wasted work. I do not need to repair any saved mail, and the stored format does not change.

TakeOut already has the rule that I want. Its loop checks with std::any_of whether chosen holds a mail with the same id, and it skips the id if so, with a comment that an id named twice in one request is one claim. There the check is essential, because the copies are loaded before any flag is written and two copies of one mail would pay twice. Read simply lacks the same treatment.

The smallest remedy would be a similar check on marked inside Read. I prefer not to do that, because the file would then hold two hand-written versions of one rule, and the two loops already disagree on it. Both functions need the same thing, namely the player's mails that a request names, each of them once. I therefore put that step in one place in the unnamed namespace and let Read and TakeOut both use it.

The step has two parts. DistinctIds keeps the first occurrence of every id and drops the later ones, using a std::unordered_set to remember what it has seen. LoadNamed then asks the store for each remaining id and collects the mails that exist. The set also replaces the scan over chosen, which compares each new id with every mail found so far and so grows quadratically with a long list of ids.

Order deserves attention, because a client may match the reply against its own list. The set is used only for membership, and the result is a vector filled in request order, so the unspecified iteration order of std::unordered_set never shows. Sorting the ids and calling std::unique would remove repeats as well, but it would reorder the reply even for requests without any repeat, and I do not want that.

A second example shows the order together with skipped ids. Suppose the ids are "x", "b", "a", "b", and "x" belongs to another player. Today Find returns nothing for "x", and the reply is "b", "a", "b". With the shared step the distinct ids are "x", "b", "a", the lookup for "x" still comes back empty because the uid is part of it, and the reply is "b", "a".

Read now loads all named mails before it writes the first flag, whereas today it alternates between loading and writing. This is safe because each mail occurs only once in the loaded vector, so no stale copy can overwrite a newer one. SetFlags writes both flags, and each mail still carries the isTakeOut value that was loaded with it, so marking a reward mail as read does not alter whether its reward was taken.

One neighbouring case stays as it is on purpose. A mail that was already read before the request is still written and still named in the reply, once. Leaving it out would change the answer to a plain request without repeats, for example when a client sends the same request again, and that is a different question from naming one mail twice.

For TakeOut the results stay the same. With the ids "a", "a" and an untaken reward mail "a", chosen holds one mail today and holds one mail afterwards, in the same position. The only difference is that an unknown id named repeatedly is looked up once, where the present check misses it because it compares only against mails that were found. The branch for all mails keeps calling store.List with INT64_MAX and 0.

Some text has to move with the code. The warning about paying twice still matters in TakeOut, but its reference to a check below becomes false, so the comment has to say where the uniqueness comes from now. The description at the top of the file should state that repeated ids count once for both requests. The std::any_of call disappears, so the algorithm header gives way to unordered_set and utility. Read and TakeOut are private to MailRoutes, and their signatures stay as they are, so no header changes.

A test should send a read request with a repeated id and expect that id once, with another id after it to pin the order of first mention. It should also mix in an unknown id and a mail of a second player, and check that neither is named and that the other player's mail stays unread. For TakeOut, a request that names one reward mail twice should give a single entry in takeoutIds and pay the reward once, which guards the rule that now rests on the shared step.

@@ -1,12 +1,14 @@
 /*
  * Serves the mailbox of the signed-in player; a request that matches no mail route returns nullopt
  * so that another route group can try it. Read and TakeOut load mails, change their flags and
- * write them back through MailStore. TakeOut also pays the rewards, and relies on the request's
- * transaction to keep the flags and the player's balance in step.
+ * write them back through MailStore. Both count an id that a request repeats as one, at the place
+ * where it is first named. TakeOut also pays the rewards, and relies on the request's transaction
+ * to keep the flags and the player's balance in step.
  */
 #include "devserver/game/MailRoutes.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "devserver/game/ApiError.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr int64_t kMaxPage = 100;
+
+// Keeps the first occurrence of every id, in the order of the request.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second)
+      distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The player's mails that a request names, each of them once. The lookup includes the uid, so
+// unknown ids and other players' mails are skipped.
+std::vector<Mail> LoadNamed(MailStore& store, const std::string& uid,
+                            const std::vector<std::string>& ids) {
+  std::vector<Mail> mails;
+  for (const auto& id : DistinctIds(ids)) {
+    auto mail = store.Find(uid, id);
+    if (!mail)
+      continue;
+    mails.push_back(std::move(*mail));
+  }
+  return mails;
+}
+
 }
 
 std::optional<Json> MailRoutes::Handle(GameContext& ctx, const RequestView& r) {
@@ -65,17 +93,14 @@
   const Player self = ctx.Self();
   MailStore store(ctx.Db());
   Json marked = Json::array();
-  for (const auto& id : ids) {
-    // The lookup includes the uid, so unknown ids and other players' mails are skipped, and the
-    // reply names only the ids that were marked.
-    auto mail = store.Find(self.uid, id);
-    if (!mail)
-      continue;
+  // The reply names only the mails that were marked, and each of them once, so its length is the
+  // number of marked mails even when the request repeats an id.
+  for (auto& mail : LoadNamed(store, self.uid, ids)) {
     // SetFlags writes both flags, so the mail is loaded first to carry its isTakeOut value through
     // unchanged.
-    mail->isRead = true;
-    store.SetFlags(*mail);
-    marked.push_back(id);
+    mail.isRead = true;
+    store.SetFlags(mail);
+    marked.push_back(mail.id);
   }
   return {{"ids", marked}};
 }
@@ -88,21 +113,9 @@
   Player self = ctx.Self();
   MailStore store(ctx.Db());
   // These are copies loaded before any flag is written. Two copies of one mail would both look
-  // untaken and pay twice, so ids are checked for repeats below.
-  std::vector<Mail> chosen;
-  if (all) {
-    chosen = store.List(self.uid, INT64_MAX, 0);
-  } else {
-    for (const auto& id : ids) {
-      // An id named twice in one request is one claim.
-      const bool named =
-          std::any_of(chosen.begin(), chosen.end(), [&](const Mail& m) { return m.id == id; });
-      if (named)
-        continue;
-      if (auto mail = store.Find(self.uid, id))
-        chosen.push_back(*mail);
-    }
-  }
+  // untaken and pay twice, so this relies on LoadNamed to make an id named twice one claim.
+  std::vector<Mail> chosen =
+      all ? store.List(self.uid, INT64_MAX, 0) : LoadNamed(store, self.uid, ids);
   Json taken = Json::array();
   Json rewards = Json::array();
   for (auto& mail : chosen) {
